The test upAndDownStopAtTheEnds repeats the same select, press and compare steps for each refused move and checks the selection only for slot 9. State each case once, check block and selection after every press, and make a changed block report its slot and button.

The body of upAndDownStopAtTheEnds takes a copy of the settings block after Use(4) and then spells out five presses by hand: 1108 from slot 0, 1109 from slot 3, both buttons from slot 9, and 1109 from slot 19. The same sequence of Select, Press and QVERIFY(Block() == before) is written out for each slot. The copies have already drifted apart. Slot 9 has one block comparison for two presses, and it is the only slot whose selection is compared afterwards.

I put the five cases into an array of slot and button pairs and run one loop over it. The copy in before stays outside the loop, because a copy taken just before each press would no longer notice bytes changed by selecting a slot. A helper method that presses and compares would also shorten the test, but the select and press sequence would still be repeated at every call. QTest's data-driven rows would need another slot in the class and would build a window per row, which is more than five presses deserve.

Slot 9 needs care. Today its two presses follow one another without a new selection, so a selection moved by 1108 is likely to show up in the later QCOMPARE. In the loop, slot 9 is selected again before 1109, which would hide such a move if the selection were compared only at the end. I therefore compare the selection after every press. This also covers slots 0, 3 and 19, where a refused move should leave the selection alone; the button handlers probably return early when the document refuses a move.

For the pair {9, 1108}, the present lines go straight on to 1109 before comparing anything, so a block changed by 1108 and restored by 1109 passes. With the loop, that block fails at once with the text "slot 9, button 1108". For {0, 1108}, the present lines compare just the block, while the loop also expects the node of slot 0 to be selected. The message matters because all pairs share one QVERIFY2 line, so the line number alone no longer identifies the case. Since the test now names std::pair itself, I include the utility header directly.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace editortest;
 
@@ -244,20 +245,15 @@
 void TestEditorSlots::upAndDownStopAtTheEnds() {
     Use(4);
     const SettingsBlock before = Block();
-    Select(0);
-    Press(1108);
-    QVERIFY(Block() == before);
-    Select(3);
-    Press(1109);
-    QVERIFY(Block() == before);
-    Select(9);
-    Press(1108);
-    Press(1109);
-    QVERIFY(Block() == before);
-    QCOMPARE(Selected(), SlotNode(W(), 9));
-    Select(19);
-    Press(1109);
-    QVERIFY(Block() == before);
+    // Each pair is a slot and a button that must not move it.
+    const std::pair<int, int> moves[] = {{0, 1108}, {3, 1109}, {9, 1108}, {9, 1109}, {19, 1109}};
+    for (const auto& [slot, button] : moves) {
+        Select(slot);
+        Press(button);
+        QVERIFY2(Block() == before,
+                 qPrintable(QStringLiteral("slot %1, button %2").arg(slot).arg(button)));
+        QCOMPARE(Selected(), SlotNode(W(), slot));
+    }
 }
 
 // Clicking a transponder row sets m_rowClicked, which blocks "DN" but not "UP". Refilling the
